The path walk in walkPath repeats the same closing steps at every exit. Each one tests whether a name is wanted, works out the text, and then returns the object or null. The rule for which name goes with which result is therefore spread over the whole function, and a change to one exit can easily miss its twin. State that rule in one place per kind of outcome, so that the walk itself shows only how a path is followed. Objects found and names produced must stay exactly as they are, and lookups that want no name must not start building one.

walkPath serves two purposes at once. It returns the object that a path leads to, and when name is not null it also stores the full name that the path designates. Both results are decided at the moment the walk stops, and it can stop in seven places. Each of them has its own `if (name)` followed by an assignment and a return, so the function tests the same pointer seven times.

Looking at what those seven exits store, I find only three outcomes. The path leads nowhere, so the name is empty and the result is null: this happens when SharedObject is null, when '^' climbs past an object without a parent, and when no segment is left at the end. The path ends at an object, so the name is that object's full name: this happens for a final '^', for a final '.' directly at segmentStart, and for a last segment whose child exists. Or a child is missing, so the name is the full name of current joined with the rest of the path, and the result is null.

The third outcome is written twice in different shapes. Inside the loop it is an `if (child == nullptr)` block that joins `path.substr(segmentStart, -1)`. After the loop it is one arm of a conditional expression that joins segment, which holds the same substring. A reader has to compare the two to see that they follow one rule, and someone who adjusts one of them could leave the other behind.

I want two small helpers in front of walkPath. endAt takes an object or null, stores its full name or the empty text when a name is wanted, and returns the object. endAtMissing takes the object whose child is missing, the path and the start of the missing segment, stores the joined name when one is wanted, and returns null. Every exit then becomes a single return statement, and the `const_cast` that two exits carry today stands once, in endAt.

A single helper for all three outcomes is possible, but it would need an object, a parent and a rest, with some of them unused in each call. Dropping the assignments of the empty text is also tempting, because a caller probably passes a fresh CString anyway. That would turn a guarantee of walkPath into a condition on its callers, so I keep the explicit assignment. I also decide against splitting the function into one walk that finds and one that names, since that would duplicate the parsing of '/', '^' and '.', which is the harder part to keep in step.

The signature of endAtMissing needs some care. If it took the rest of the path as a ready CString, every failed lookup in the middle of a path would build that substring even when name is null, which the present code avoids. Failed lookups are ordinary here: CWindowProc, for example, compares the result of findObjectInternal with null. So the helper receives path and segmentStart and calls substr only after it has tested name. The one extra cost is that a missing last segment is cut out twice when a name is wanted, once for getNamedChild and once for the joined text. findObjectChecked asks for that name only to fill an error message, so I accept this.

Take the path "ui.panel.knob", where the root has a child "ui" with the full name "ui" but "ui" has no child "panel". At the second '.', i is 8 and segmentStart is 3, so getNamedChild is asked for "panel" and gives null. The present lines store "ui" joined with "panel.knob", which is "ui.panel.knob", and return null. With the helper, endAtMissing receives current, path and 3, cuts the same "panel.knob" and stores the same text.

The trailing dot is the case most easily broken by tidying. For "ui." the '.' at index 2 ends the segment "ui", so segmentStart becomes 3, which equals the length, and the walk ends with null and an empty name. For "ui.." the second '.' stands at index 3, which is both segmentStart and the last index, so the walk returns "ui" itself with the name "ui". The new lines keep both conditions and their order, so the two paths still give different results.

Nothing outside walkPath has to follow, because its parameters and return type stay as they are and the helpers are only needed in front of it. Its comment also remains true. In the final step child becomes a pointer to const, which is fine because endAt accepts one and returns a CObject* as before.

A test should pin the pair of object and name for each outcome: "^" from an object with a parent and from one without, "." alone, "ui." against "ui..", a child missing in the middle, and a child missing at the end. It should compare buildObjectName with findObjectInternal on the same path, since the agreement of the two is what this structure is meant to protect. A path with the shared prefix while SharedObject is null belongs there too, with null and an empty name expected.

@@ -37,6 +37,22 @@
     return object;
 }
 
+// Ends a walk at an object, or nowhere when it is null: a wanted name becomes the
+// object's full name or the empty text. Returns the object.
+CObject* endAt(const CObject* object, CString* name) {
+    if (name)
+        *name = object != nullptr ? object->getFullName() : CString();
+    return const_cast<CObject*>(object);
+}
+
+// Ends a walk at a child that parent does not have: a wanted name becomes the one
+// that the path from segmentStart on would have below parent. Returns null.
+CObject* endAtMissing(const CObject* parent, const CString& path, int segmentStart, CString* name) {
+    if (name)
+        *name = joinName(parent->getFullName(), path.substr(segmentStart, -1));
+    return nullptr;
+}
+
 // Walks a path from an object. Returns the object found or null; when name is not
 // null it receives the full name that the path designates (buildObjectName).
 CObject* walkPath(const CObject* self, const CString& path, CString* name) {
@@ -45,11 +61,8 @@
     int position = 0;
     if (length > 0 && path.charAt(0) != '.' && path.charAt(0) != '^') {
         if (startsWith(path, CObject::SharedPrefix)) {
-            if (CObject::SharedObject == nullptr) {
-                if (name)
-                    *name = CString();
-                return nullptr;
-            }
+            if (CObject::SharedObject == nullptr)
+                return endAt(nullptr, name);
             current = rootOf(CObject::SharedObject);
             position = CObject::SharedPrefix.length();
         } else {
@@ -74,48 +87,30 @@
             segmentStart = i + 1;
         } else if (c == '^') {
             current = current->getParent();
-            if (current == nullptr) {
-                if (name)
-                    *name = CString();
-                return nullptr;
-            }
-            if (i == length - 1) {
-                if (name)
-                    *name = current->getFullName();
-                return const_cast<CObject*>(current);
-            }
+            if (current == nullptr)
+                return endAt(nullptr, name);
+            if (i == length - 1)
+                return endAt(current, name);
             segmentStart = i + 1;
         } else if (c == '.') {
             if (i == segmentStart) {
-                if (i == length - 1) {
-                    if (name)
-                        *name = current->getFullName();
-                    return const_cast<CObject*>(current);
-                }
+                if (i == length - 1)
+                    return endAt(current, name);
                 segmentStart = i + 1;
             } else {
                 const CObject* child = current->getNamedChild(path.substr(segmentStart, i - segmentStart));
-                if (child == nullptr) {
-                    if (name)
-                        *name = joinName(current->getFullName(), path.substr(segmentStart, -1));
-                    return nullptr;
-                }
+                if (child == nullptr)
+                    return endAtMissing(current, path, segmentStart, name);
                 current = child;
                 segmentStart = i + 1;
             }
         }
     }
 
-    if (segmentStart >= length) {
-        if (name)
-            *name = CString();
-        return nullptr;
-    }
-    const CString segment = path.substr(segmentStart, -1);
-    CObject* child = current->getNamedChild(segment);
-    if (name)
-        *name = child != nullptr ? child->getFullName() : joinName(current->getFullName(), segment);
-    return child;
+    if (segmentStart >= length)
+        return endAt(nullptr, name);
+    const CObject* child = current->getNamedChild(path.substr(segmentStart, -1));
+    return child != nullptr ? endAt(child, name) : endAtMissing(current, path, segmentStart, name);
 }
 
 } // namespace
